Unmapping a host range waits for every device access in progress, including accesses to the board's own memory and to other host ranges. Under a steady stream of accesses, nothing guarantees that it ever finishes. Releasing one graphics surface should wait only for devices inside that surface's range. A range that is being unmapped should turn new device accesses away at once, so that the wait ends when the current ones do. Closing the ranges should likewise wait only for devices inside host ranges, and give out no new range once it has begun. Addresses and the slot limit stay as they are.

`with_phys_range` takes `host_use` shared before it knows where the address lies, and holds it for as long as `fn` runs. `host_range_unmap` and `host_ranges_close` take the same `std::shared_mutex` exclusively. One lock therefore stands for all device accesses, whether they go to a host range or to one of the board's areas, which are never unmapped here.

The declared contract is narrower than that. `qzsim.h` says that `host_range_unmap` waits for a device that is in the range, and that while `fn` runs, a host range holding the memory is not unmapped. Neither sentence asks for a wait on a device that is copying into another surface or into the board's memory. The capture model writes its rows through `with_phys_range` and the graphics layer unmaps surfaces, so the two sides probably meet during ordinary use.

The second problem is progress. `std::shared_mutex` promises no priority to a waiting exclusive owner. If device accesses overlap so that one always begins before the last has ended, the unmapping thread may never get the lock. Nothing in the present code tells new devices to stay out of a range that is on its way out.

Two mapped surfaces show the first problem. The first gets 0xC0000000 and the second 0xC4000000, since each slot is 64 MiB. While a device runs `fn` inside the second, unmapping the first blocks on `host_use` until that `fn` returns, although nobody is in the first range. With a count per range, the first range has `devices` equal to 0, so the wait condition holds immediately and the call returns.

So I count devices per range. Each `HostRange` gets a `devices` counter and a `leaving` flag, both guarded by `mu`, which every lookup takes already. Unmapping sets `leaving`, waits on a condition variable until the counter is 0, and then frees the slot. As a leaving range admits nobody, its counter can only fall, and the wait is bounded by the accesses already in progress.

A `shared_mutex` in each range would cure the first problem but not the second, because it still leaves open who goes first. It would also need care about the lifetime of a lock that sits inside a freed entry. The counter and the flag are smaller and state the rule directly.

The vector of ranges is awkward for this. Erasing an entry moves the ones after it, so a device inside a range could not keep a reference to it. The number of slots is fixed at `kHostSlots`, so an array of that size serves better: a null `p` marks a free slot, and an entry never moves. The map call still picks the lowest free slot, so addresses come out as before, and it still answers 0 when all 16 are taken.

Two threads may unmap the same pointer at once. Both should return only after the devices are out, but the slot must be freed once. It could even be given to another surface before the second thread wakes, and that thread must not then clear the newcomer. I keep a `turn` number in the slot, which goes up whenever a range ends there. A waiter that finds a different `turn` knows that its range is gone and leaves the slot alone.

The device side needs a lock-scoped decision. `with_phys_range` now resolves the address and raises the counter under a single hold of `mu`, so an unmap cannot slip in between. It drops `mu` before calling `fn`, as the present code also does. The counter is lowered by a destructor, because the shared lock is released today even when `fn` throws, and that has to stay true. An address in the board's areas takes no count at all.

The refusal is something that a caller can notice. Suppose that one device is inside the range at 0xC0000000, an unmap is waiting for it, and a second device asks for 16 bytes at 0xC0000FF0. Today the second device either gets in and prolongs the wait, or blocks and then gets false once the range is gone. With the flag it gets false immediately. Callers already have to handle false for a range that is not mapped.

`host_ranges_close` sets `host_closed` and marks all ranges before it waits for any of them. Today the flag is set after the wait, so a range mapped meanwhile is handed out and then cleared. With the new order, such a request gets 0, which fits the promise that no range is given once closing begins. A pointer that is mapped again during its own unmap keeps the old address, which dies with the range, just as it does now.

Fork needs attention, because the child inherits counters raised by threads that do not exist there. Left alone, an unmap in the child would wait for ever. `arena_after_fork` therefore makes the condition variable anew and resets `devices` and `leaving` in every slot. The destructor checks that the counter is above 0 before lowering it, so a `fn` that itself forks does not wrap the counter in the child.

The translation functions keep their answers. `phys_to_virt`, `phys_range_to_virt` and `virt_to_phys` still resolve a range whose unmap is waiting, as they can today. The range arithmetic in `host_lookup` is unchanged, and a free slot has length 0, so it matches no address. In `virt_to_phys` I test `p` first, so that no pointer is subtracted from null. The walk over the board's areas moves into a helper, because `with_phys_range` now needs it with `mu` already held.

Tests should hold a device inside one range and check that unmapping another range returns meanwhile, and the same with the device in a board area. A further test should start an unmap of the occupied range, check that a new access is refused, and check that the unmap returns only after the first `fn` ends. Two concurrent unmaps of one pointer, a `fn` that throws, and an unmap in a forked child while a parent thread is inside the range are worth pinning as well.

@@ -11,12 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -63,10 +63,14 @@
 };
 
 // Host memory given a physical range (host_range_map), in a window above the board's areas.
+// One slot of that window; slots never move, so a device in a range may keep a reference to it.
 struct HostRange {
-    uint8_t* p;
-    QZ_PHY phy;
-    uint64_t len;
+    uint8_t* p = nullptr;  // null: the slot is free (and its length 0)
+    QZ_PHY phy = 0;
+    uint64_t len = 0;
+    uint32_t devices = 0;  // how many devices are in the range now (with_phys_range)
+    bool leaving = false;  // being unmapped: no further device gets in
+    uint64_t turn = 0;     // goes up when a range ends, so that a waiter knows its own from the next
 };
 constexpr QZ_PHY kHostWindow = 0xC0000000u;
 constexpr uint64_t kHostSlot = 64ull << 20;  // each mapping gets 64 MiB of addresses
@@ -78,19 +82,58 @@
     uint8_t* base = nullptr;
     size_t size = 0;
     std::vector<Area> areas;
-    std::vector<HostRange> host;
-    // Held shared while a device writes or reads a host range, alone while one is unmapped: the
-    // memory behind a range goes only once no device is in it. Taken before `mu`.
-    std::shared_mutex host_use;
+    HostRange host[kHostSlots];
+    // Told (with `mu`) when the last device has left a range that is being unmapped: the memory
+    // behind a range goes only once no device is in it.
+    std::condition_variable host_idle;
     bool host_closed = false;  // the process is ending: no more host ranges
 };
 
 // The host range holding [phy, phy + len) whole, with the lock held.
-uint8_t* host_lookup(const Arena& ar, QZ_PHY phy, uint64_t len) {
-    for (const auto& h : ar.host)
-        if (phy >= h.phy && phy - h.phy < h.len && phy - h.phy + len <= h.len) return h.p + (phy - h.phy);
+HostRange* host_lookup(Arena& ar, QZ_PHY phy, uint64_t len) {
+    for (auto& h : ar.host)
+        if (phy >= h.phy && phy - h.phy < h.len && phy - h.phy + len <= h.len) return &h;
     return nullptr;
 }
+
+// The memory of [phy, phy + len) whole inside one of the board's areas, with the lock held.
+uint8_t* area_lookup(const Arena& ar, QZ_PHY phy, uint64_t len) {
+    if (!ar.base) return nullptr;
+    for (const auto& a : ar.areas) {
+        if (phy < a.area.phy || phy - a.area.phy >= a.area.size) continue;
+        uint64_t off = phy - a.area.phy;
+        if (off + len > a.area.size) return nullptr;
+        return ar.base + a.offset + off;
+    }
+    return nullptr;
+}
+
+// Ends the range in `h` once the devices in it have left; none gets in meanwhile. Called with
+// the arena's lock held by `g`, which is released during the wait.
+void host_retire(Arena& ar, std::unique_lock<std::mutex>& g, HostRange& h) {
+    const uint64_t turn = h.turn;
+    h.leaving = true;
+    ar.host_idle.wait(g, [&h, turn] { return h.turn != turn || h.devices == 0; });
+    if (h.turn != turn) return;  // another call ended it; the slot may hold a new range already
+    h = HostRange{};
+    h.turn = turn + 1;
+}
+
+// A device's stay in a host range: made with the arena's lock held, ended without it.
+class HostVisit {
+public:
+    HostVisit(Arena& ar, HostRange& h) : ar_(ar), h_(h) { ++h_.devices; }
+    ~HostVisit() {
+        std::lock_guard<std::mutex> g(ar_.mu);
+        // The count is 0 already in a child forked during the stay (arena_after_fork).
+        if (h_.devices > 0 && --h_.devices == 0 && h_.leaving) ar_.host_idle.notify_all();
+    }
+    HostVisit(const HostVisit&) = delete;
+    HostVisit& operator=(const HostVisit&) = delete;
+private:
+    Arena& ar_;
+    HostRange& h_;
+};
 
 Arena& arena() {
     static Arena* p = new Arena;
@@ -247,7 +290,7 @@
     Arena& ar = arena();
     std::lock_guard<std::mutex> g(ar.mu);
     open_locked(ar);
-    if (uint8_t* h = host_lookup(ar, phy, 1)) return h;
+    if (const HostRange* h = host_lookup(ar, phy, 1)) return h->p + (phy - h->phy);
     if (!ar.base) return nullptr;
     for (const auto& a : ar.areas) {
         if (phy >= a.area.phy && phy - a.area.phy < a.area.size) return ar.base + a.offset + (phy - a.area.phy);
@@ -259,15 +302,8 @@
     Arena& ar = arena();
     std::lock_guard<std::mutex> g(ar.mu);
     open_locked(ar);
-    if (uint8_t* h = host_lookup(ar, phy, len ? len : 1)) return h;
-    if (!ar.base) return nullptr;
-    for (const auto& a : ar.areas) {
-        if (phy < a.area.phy || phy - a.area.phy >= a.area.size) continue;
-        uint64_t off = phy - a.area.phy;
-        if (off + len > a.area.size) return nullptr;
-        return ar.base + a.offset + off;
-    }
-    return nullptr;
+    if (const HostRange* h = host_lookup(ar, phy, len ? len : 1)) return h->p + (phy - h->phy);
+    return area_lookup(ar, phy, len);
 }
 
 QZ_PHY host_range_map(void* p, uint64_t len) {
@@ -281,39 +317,55 @@
             return h.phy;
         }
     for (uint32_t slot = 0; slot < kHostSlots; ++slot) {
-        QZ_PHY phy = kHostWindow + static_cast<QZ_PHY>(slot * kHostSlot);
-        bool used = false;
-        for (const auto& h : ar.host) used = used || h.phy == phy;
-        if (used) continue;
-        ar.host.push_back({static_cast<uint8_t*>(p), phy, len});
-        return phy;
+        HostRange& h = ar.host[slot];
+        if (h.p) continue;
+        h.p = static_cast<uint8_t*>(p);
+        h.phy = kHostWindow + static_cast<QZ_PHY>(slot * kHostSlot);
+        h.len = len;
+        return h.phy;
     }
     return 0;
 }
 
 void host_range_unmap(void* p) {
-    Arena& ar = arena();
-    std::unique_lock<std::shared_mutex> use(ar.host_use);
-    std::lock_guard<std::mutex> g(ar.mu);
-    for (size_t i = 0; i < ar.host.size(); ++i)
-        if (ar.host[i].p == p) {
-            ar.host.erase(ar.host.begin() + static_cast<long>(i));
+    if (!p) return;  // a free slot's pointer
+    Arena& ar = arena();
+    std::unique_lock<std::mutex> g(ar.mu);
+    for (auto& h : ar.host)
+        if (h.p == p) {
+            host_retire(ar, g, h);
             return;
         }
 }
 
 void host_ranges_close() {
     Arena& ar = arena();
-    std::unique_lock<std::shared_mutex> use(ar.host_use);
-    std::lock_guard<std::mutex> g(ar.mu);
-    ar.host.clear();
+    std::unique_lock<std::mutex> g(ar.mu);
+    // All are shut before the first wait: no device moves on into a range that is still to go.
     ar.host_closed = true;
+    for (auto& h : ar.host)
+        if (h.p) h.leaving = true;
+    for (auto& h : ar.host)
+        if (h.p) host_retire(ar, g, h);
 }
 
 bool with_phys_range(QZ_PHY phy, uint64_t len, const std::function<void(void*)>& fn) {
-    std::shared_lock<std::shared_mutex> use(arena().host_use);
-    void* p = phys_range_to_virt(phy, len);
-    if (!p) return false;
+    Arena& ar = arena();
+    std::unique_lock<std::mutex> g(ar.mu);
+    open_locked(ar);
+    HostRange* h = host_lookup(ar, phy, len ? len : 1);
+    if (!h) {
+        // The board's memory is never unmapped: nobody has to wait for this device.
+        uint8_t* p = area_lookup(ar, phy, len);
+        g.unlock();
+        if (!p) return false;
+        fn(p);
+        return true;
+    }
+    if (h->leaving) return false;
+    uint8_t* p = h->p + (phy - h->phy);
+    HostVisit visit(ar, *h);
+    g.unlock();
     fn(p);
     return true;
 }
@@ -325,7 +377,7 @@
     if (!p) return false;
     auto* b = static_cast<const uint8_t*>(p);
     for (const auto& h : ar.host)
-        if (b >= h.p && static_cast<uint64_t>(b - h.p) < h.len) {
+        if (h.p && b >= h.p && static_cast<uint64_t>(b - h.p) < h.len) {
             if (out) *out = h.phy + static_cast<QZ_PHY>(b - h.p);
             return true;
         }
@@ -536,9 +588,15 @@
 namespace detail {
 
 void arena_after_fork() {
-    new (&arena().mu) std::mutex;
+    Arena& ar = arena();
+    new (&ar.mu) std::mutex;
     new (&watches().mu) std::mutex;
-    new (&arena().host_use) std::shared_mutex;  // a device thread of the parent may have held it
+    new (&ar.host_idle) std::condition_variable;
+    // The devices in the ranges, and the calls unmapping them, are threads of the parent.
+    for (auto& h : ar.host) {
+        h.devices = 0;
+        h.leaving = false;
+    }
 }
 
 void arena_reload() {
